The portable split-table kernel pays too much to set up its tables. It makes 512 full field products for every nonzero factor, and because of that cost it multiplies any region under 1024 bytes word by word. At exactly 1024 bytes the tables already take as many products as the region has words, before the first lookup. Make the set-up much cheaper, and let regions from 256 bytes up use the tables. Shorter regions should still go word by word, and the resulting bytes must not change. This matters on processors where the portable kernel does the work.

The bytes that split_table_multiply_add produces are right today; what is wrong is its judgement of cost. After the early return for a zero factor, it sends every region with size < 1024 to region_multiply_add_reference. From 1024 bytes up it fills low and high with 256 gf_multiply calls each, so the set-up is 512 products, as its own comment says.

That cut-off is the break-even point in products alone. A word is two bytes, so a region of 1024 bytes holds 512 words, and the word-by-word route would need exactly 512 products for it. The table route needs the same 512 products and then still has to do two lookups a word. So at the very size where the tables start, they are the dearer choice, and they only begin to pay somewhere above it.

Moving the limit up would make the comparison more honest, but it would leave more regions on the slow route. The real cause is the price of the tables. Each entry is computed as if it were unrelated to the others, although multiplying by a fixed factor is linear over GF(2). The product of a byte value is the XOR of the products of its set bits, so eight products determine a whole table of 256.

The field header already offers those products: gf_columns returns factor * 2^k for k from 0 to 15, and it is documented as quicker than 16 products. Columns 0 to 7 belong to the low byte of a word and columns 8 to 15 to the high byte. I fill each table by doubling: entry 0 is 0, and for each bit the entries that have it as their highest bit are the entries already filled, XORed with that bit's column. That takes 255 XORs a table, or 510 for both, and no call to gf_multiply. Filling entries by looping over the set bits of each value would also work, but it would do more XORs for the same result.

Take factor 2 as an example. Today low[3] comes from gf_multiply(2, 3), which is 6. With the doubling, column 0 is 2 and column 1 is 4, so low[3] is low[1] ^ 4, which is 6 again. In the high table, high[0xC0] combines column 14, which is 0x8000, with column 15, which is 0x100B after reduction by the generator 0x1100B. The result is 0x900B, the same as the product of 2 and 0xC000.

With the set-up this cheap, the cut-off has to move too, otherwise regions of a few hundred bytes gain nothing. I set it at 256 bytes, which is 128 words. A region of 512 bytes costs 256 products today; afterwards it costs one gf_columns call, 510 XORs and 512 lookups. The value 256 is an estimate from counting operations, not a measurement. I choose it on the cautious side, because an XOR between table entries is far lighter than a product that goes through logarithms. The region benchmark is the place to refine it.

Very short regions must keep the word-by-word route. The present comment mentions the bytes a vector kernel leaves at its end, and for a tail of, say, 30 bytes, which is 15 products, even 510 XORs are a waste. Giving the limit a name with its reason beside it also keeps the condition and its explanation together. The comment that prices the tables at 512 products would become false, so it has to go.

A test should compare the split-table kernel with region_multiply_add_reference on both sides of the new limit, at 254 and 256 bytes, and also at 1022 and 1024, where the old limit lies. The source should contain every value of both the low and the high byte, so that each table entry is used, and the factors should include 1, 2 and 0xFFFF. Starting from a nonzero dst confirms that the products are still added to it rather than stored over it.

@@ -6,6 +6,12 @@
 
 namespace meldry {
 namespace {
+
+// The shortest region, in bytes, that is worth making the split tables for.
+// They take 510 XORs, and a region of this size 128 products, each of them
+// dearer than several XORs. What a vector kernel leaves at its end is shorter
+// and goes word by word.
+constexpr std::size_t split_table_least = 256;
 
 std::uint16_t load_word(const std::byte* p) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) |
@@ -17,20 +23,31 @@
   p[1] ^= std::byte(w >> 8);
 }
 
+// The products of the 256 values of one byte of a word, from the factor's
+// eight columns for the bits of that byte. Multiplying is linear over GF(2),
+// so a value's product is the product of the value without its highest bit,
+// XOR the column of that bit.
+void fill_byte_products(const std::uint16_t* columns, std::array<std::uint16_t, 256>& products) {
+  products[0] = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const unsigned highest = 1u << bit;
+    for (unsigned rest = 0; rest < highest; ++rest)
+      products[highest | rest] = products[rest] ^ columns[bit];
+  }
+}
+
 // Two tables of 256 products, one for each byte of a word: the product of a
 // word is the XOR of its bytes' products, since multiplying distributes over
 // addition.
 void split_table_multiply_add(std::uint16_t factor, const std::byte* src, std::byte* dst,
                               std::size_t size) {
   if (factor == 0) return;
-  // The tables cost 512 products: a short region, such as what a vector
-  // kernel leaves at its end, is cheaper multiplied word by word.
-  if (size < 1024) return region_multiply_add_reference(factor, src, dst, size);
+  if (size < split_table_least) return region_multiply_add_reference(factor, src, dst, size);
+  // Columns 0 to 7 are for the bits of the low byte, 8 to 15 for the high one.
+  const std::array<std::uint16_t, 16> columns = gf_columns(factor);
   std::array<std::uint16_t, 256> low, high;
-  for (unsigned b = 0; b < 256; ++b) {
-    low[b] = gf_multiply(factor, static_cast<std::uint16_t>(b));
-    high[b] = gf_multiply(factor, static_cast<std::uint16_t>(b << 8));
-  }
+  fill_byte_products(columns.data(), low);
+  fill_byte_products(columns.data() + 8, high);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const unsigned lo = std::to_integer<unsigned>(src[i]);
     const unsigned hi = std::to_integer<unsigned>(src[i + 1]);
